Address fields in real mail sometimes leave out the comma between two mailboxes, as in "Jane <jane@x> John <john@y>". Today this gives one mailbox that carries both names and only the second address, so Jane silently disappears from the recipients. Please treat a further angle address after one that already holds an address as a new mailbox, with its own words and comment. Do the same for a single bare address left between an angle address and the separator or end, as in "Jane <jane@x> bob@y". An immediate repeat of the same address should still give one mailbox, and "Jane <Doe> <jane@x>" should still read as today.

The reader collects the pieces of one mailbox and closes it only at a comma, a semicolon or the end of the field. `angle()` simply assigns `angle_ = trimmed(inside)` and sets `hasAngle_`, whether or not an angle address was already read for the same mailbox. So when a sender omits the separator, the second angle address overwrites the first, and nothing remembers that the first one existed.

Take "Jane <jane@x> John <john@y>". Under the present lines `angle_` is first "jane@x" and then "john@y", while the words of both names pile up in `words_`. The field ends, `finishMailbox` runs once, and the result is a single mailbox with the address "john@y" and a name made of Jane and John. That is worse than an unreadable entry, because the result looks valid. The code that prepares an answer takes its readers from `parseAddressList`, so a reply to all would leave Jane out without any sign of it.

The simplest idea is to call `finishMailbox` whenever a second '<' arrives. That is not enough, because the words for John have already been appended to `words_` by then and would be credited to Jane. I need to know where the first mailbox stops, so I record `nameEnd_`, the length of `words_` when an angle address is read. At the second address, `startNextMailbox` cuts `words_` there, finishes the first mailbox with the front part, and puts the rest back as the words of the next one. For the example, `nameEnd_` is 5, Jane keeps "Jane ", and " John " moves on. The result is Jane with "jane@x" and John with "john@y".

Closing the mailbox right at the '>' would be another way, but it would break input that reads correctly now. Text after the angle address up to the comma still belongs to the same mailbox, as in "Jane <jane@x> (work) Doe", and a trailing comment may supply the name. Only the arrival of another address tells me that a separator was missing, so the decision has to wait until then.

Not every first pair of brackets holds an address. In "Jane <Doe> <jane@x>" the last brackets win today, which is the useful answer. I therefore split only when the text in `angle_` contains '@', which is what `angleHoldsAddress` checks. I do not use `isPlainAddress` for this test, because it rejects quotes, and an angle address with a quoted local part would then still be overwritten by its successor.

The second brackets do not need to pass any such test. Whatever they hold, they must not erase an address that was already found. With "Jane <jane@x> <>", the present lines replace "jane@x" with an empty string. Under the new lines Jane is finished first, and the empty remainder has neither name nor address, which is the case that the comment on `finishMailbox` says is dropped.

Some senders may repeat the same address in brackets, as in "Jane <jane@x> <jane@x>". Splitting there would turn one recipient into two, so I compare the new text with `angle_` and do not split when they are equal. The comparison is exact. The answer code folds case and removes duplicates by itself, so there is no need for a cleverer comparison in the parser.

The missing comma can also come before an address without brackets, as in "Jane <jane@x> bob@y". At present "bob@y" ends up in Jane's name. No second '<' arrives here, so the check has to happen when the mailbox is closed. `closeMailbox` looks at the words after `nameEnd_`, and if they are exactly one plain address that differs from `angle_`, it splits before finishing. Here `isPlainAddress` is the right test, because it rejects blanks: a phrase such as "via bob@y" stays part of the name, as it does now. The reverse order, "bob@y <jane@x>", is not affected, since words before an angle address are its name.

Comments need a rule of their own, because only the last one is kept. In "<jane@x> (Jane) John <john@y>" the comment directly follows the first address and should name it. In "<jane@x> John (work) <john@y>" it follows John's words, and giving it to the first mailbox would name Jane "work". So I store `commentAt_`, the length of `words_` when the comment is read, and hand the comment on only if something other than blanks lies between `nameEnd_` and that position. A comment between two addresses with no words is ambiguous, and I let it describe the address before it, which is the customary place for such a comment.

The two positions are only meaningful for the current `words_`, so `clearWords` must reset them together with `looked_`. Otherwise a comment read inside a dropped group name would leave a `commentAt_` that points into words collected later. The subtraction in `startNextMailbox` is guarded by `commentAt_ > nameEnd_`, so an earlier comment cannot make it wrap around.

Cost matters, since the existing comment on `isAddressOrCoded` has fields of a hundred thousand colons in mind. The search in `angle_` costs no more than the length of the address that was just read, and the trimming of the tail happens once per split or close. I deliberately avoid inspecting the tail at every comment, because a long run of comments separated by blanks would then be scanned again and again.

Tests should pin both examples, a chain of three mailboxes without commas, and the two comment placements. They should also pin the cases that stay single: the repeated address, "Jane <Doe> <jane@x>", and the trailing phrase "via bob@y". One visible consequence deserves attention: the script object for a message takes the front entry of the reply-to field, so for such a field it now gets the first address instead of the last. That matches what it already gets when the comma is present.

@@ -1,7 +1,8 @@
 /*
  * Parses address fields in one forward pass: AddressReader gathers the text of one mailbox (plain
  * words, quoted strings, the last comment, an angle address) until a comma, a semicolon or the end
- * closes it. finishMailbox then decides which part is the name and which is the address, decodes
+ * closes it. Where the separator was left out, a further address after an angle address closes it
+ * as well. finishMailbox then decides which part is the name and which is the address, decodes
  * both and resets the state. A colon drops the words before it as a group name, unless they
  * already hold an address or an encoded word.
  */
@@ -36,7 +37,7 @@
         // Each step advances at_ by at least one, so the loop ends even on malformed input.
         while (at_ < raw_.size())
             step(raw_[at_]);
-        finishMailbox();
+        closeMailbox();
         return std::move(found_);
     }
 
@@ -52,13 +53,14 @@
         case '(':
             // Only the last comment is kept. It becomes the name only when no other name is found.
             comment_ = comment();
+            commentAt_ = words_.size();
             break;
         case '<':
             angle();
             break;
         case ',':
         case ';':
-            finishMailbox();
+            closeMailbox();
             ++at_;
             break;
         case ':':
@@ -114,8 +116,14 @@
         std::string_view inside = raw_.substr(at_ + 1, end == std::string_view::npos ? end : end - at_ - 1);
         if (inside.starts_with('@')) // an obsolete route: <@relay:user@host>
             inside = inside.substr(std::min(inside.size(), inside.find(':') + 1));
-        angle_ = trimmed(inside);
+        // "Jane <jane@x> John <john@y>" lacks its comma. The same address written twice in a row is
+        // still one mailbox.
+        const std::string_view address = trimmed(inside);
+        if (angleHoldsAddress() && address != angle_)
+            startNextMailbox();
+        angle_ = address;
         hasAngle_ = true;
+        nameEnd_ = words_.size();
         at_ = end == std::string_view::npos ? raw_.size() : end + 1;
     }
 
@@ -147,6 +155,44 @@
         words_.clear();
         looked_ = 0;
         isAddressOrCoded_ = false;
+        nameEnd_ = 0;
+        commentAt_ = 0;
+    }
+
+    /// False for "Jane <Doe>", where a later angle address simply replaces the first.
+    bool angleHoldsAddress() const
+    {
+        return angle_.find('@') != std::string::npos;
+    }
+
+    // What was read since the angle address goes to the next mailbox: the words, and the comment too
+    // if it follows some of these words. A comment directly after the angle address stays with it, as
+    // in "<jane@x> (Jane) John <john@y>".
+    void startNextMailbox()
+    {
+        std::string nextWords = words_.substr(nameEnd_);
+        std::string nextComment;
+        if (commentAt_ > nameEnd_) {
+            const std::string_view before = std::string_view(words_).substr(nameEnd_, commentAt_ - nameEnd_);
+            if (!trimmed(before).empty())
+                nextComment.swap(comment_);
+        }
+        words_.resize(nameEnd_);
+        finishMailbox();
+        words_ = std::move(nextWords);
+        comment_ = std::move(nextComment);
+    }
+
+    // Ends the mailbox at a separator or at the end of the field. In "Jane <jane@x> bob@y" the comma
+    // was left out before a bare address. Any other text there still belongs to the name.
+    void closeMailbox()
+    {
+        if (angleHoldsAddress()) {
+            const std::string_view rest = trimmed(std::string_view(words_).substr(nameEnd_));
+            if (rest != angle_ && isPlainAddress(rest))
+                startNextMailbox();
+        }
+        finishMailbox();
     }
 
     // With an angle address, the words are the name. Otherwise words holding '@' are the address,
@@ -181,6 +227,8 @@
     std::string words_, comment_, angle_;
     bool hasAngle_ = false, isAddressOrCoded_ = false;
     std::size_t looked_ = 0; // so much of the words was looked at for the above
+    std::size_t nameEnd_ = 0; // length of the words when the angle address was read
+    std::size_t commentAt_ = 0; // length of the words when the comment was read
     std::vector<MailAddress> found_;
 };
 
